The popup's stock list can hold a stock for which setRows got no content. That stock takes up a row, but its cell is blank, rowContent returns nothing for it, and when its content arrives later the list does not mark the row for repainting. The reverse mismatch exists too: content for a stock that is not in the list is kept and returned. Every listed stock should show a readable row from the start, with its own name and code and the usual no-quote texts, and update once real content comes. The list should return content only for stocks it holds.

The list keeps two pieces of state that are meant to describe the same rows: m_sorted, the stocks in display order, and m_contents, what each row shows by id. setRows takes both from its caller and stores them as they come. Nothing checks that the two agree, and the other functions each trust a different one. hasRow searches m_sorted, while rowContent and paintRow look in m_contents.

The visible consequence is in paintRow. When the id has no entry in m_contents, the function returns before it draws anything, and its comment says that this leaves the cell empty. The user then sees a gap as tall as a row, with no name and no code, although the Stock in m_sorted carries both. The accessibility code asks rowContent for a displayed stock, so it gets a null pointer for the same row and has nothing to read out.

The second consequence is less obvious. setRows works out which rows changed by looking up each new content in the old m_contents, and it counts a row only if an old entry exists and does not look like the new one. A stock that was listed without content has no old entry, so it is skipped when its content arrives. The order is the same as before, so relayout has no moved rows to repaint, and repaintChangedRows is not told about the stock. The blank cell probably stays until something else repaints it. The opposite case, content that disappears for a stock that stays listed, is missed as well, because the loop walks only the new contents.

The third mismatch is content without a stock. If the caller passes an entry for an id that is not in sortedStocks, rowContent returns it while hasRow answers false for the same id. The declaration of rowContent promises none for a stock the list does not hold, so the present behaviour contradicts that promise.

All three come from one cause, so I want to fix it where the state enters the list and not at each place that reads it. If setRows makes m_contents hold exactly one entry per stock in m_sorted, painting, accessibility, change detection and membership all become consistent without special cases of their own. The alternative is to draw a substitute inside paintRow. That fills the gap on screen, but it leaves rowContent null and the repaint missing, and I would then have to patch both separately.

For a stock without given content I build a StockRowContent from the Stock itself. The symbol and name are copied, and the market title comes from stockmarket::title. The price and percent texts are "--.--" and "--%", which are the texts that StockRowContent documents for a stock without a quote. The sparkline stays default-constructed, and one without prices draws its dashed midline. The row therefore looks like that of any stock whose quote has not arrived.

StockRowContent::make would be the obvious way to build this, but it needs a SettingsStore, and the list is not given one. The settings matter for the change colours, and here the change is zero. Theme documents that no change takes the dimmed text colour of the palette, so the style I pass to Theme::changeColor makes no difference, and Theme::flatTint gives the tile its neutral tint. The monogram is the first character of the name, or of the symbol when the name is empty. I take it with QTextBoundaryFinder so that a character made of two UTF-16 units is not cut in half.

The colours depend on the light or dark appearance, and I read it with Theme::isDark(this) when setRows runs. The contents that callers pass also carry ready-made colours, so the substitute is no more stale than they are after a theme switch. It is built again on every setRows call.

I also want the normal case to stay cheap. At present m_contents = contents only shares the hash. If I built a fresh hash on every call, I would copy every row's content on each refresh. So contentsOfStocks starts from the given hash and touches it only when something is wrong. It inserts an entry only for a missing stock, and it removes entries only if the hash ends up larger than the set of listed ids. Once every listed id is present, equal sizes mean that there are no extras, so the check is exact. When stocks and contents match, the hash stays shared as it is today.

Take one listed stock with symbol and name 600519 on the Shanghai market, and an empty contents hash. Today hasRow returns true, rowContent returns nullptr and the cell is blank. With the new code rowContent returns a content with display name "600519", market title "沪市", monogram "6", price "--.--" and percent "--%", and paintRow draws it. If a second call then brings content with the price text "1688.00", the present loop finds no previous entry and leaves changed empty. In the new code the previous entry is the substitute, looksLike should report a difference, and the id is passed to repaintChangedRows.

For the reverse case, take stocks A and B with contents for A, B and C. Today rowContent(C) returns C's content although hasRow(C) is false. Afterwards C's entry is dropped in setRows, so rowContent(C) returns nullptr, and paintRow draws nothing for C. I keep the null check in paintRow, because an id can still be asked for after its stock has left the list, for example if a dragged stock is removed in the middle of a drag.

The comparison itself can stay as it is, but it has to run on the completed contents, and still before m_contents is replaced. I move it into a small function that takes both hashes, which makes setRows a short sequence: complete, compare, store, lay out, repaint. New stocks still do not count as changed, since relayout handles rows that come or go. Once the ids in m_contents equal those in m_sorted, hasRow can be a hash lookup instead of a linear search, with the same answer for every id. That was the use of std::any_of, so the include for algorithm gives way to utility, which declares the std::as_const used in the constructor.

Callers that pass complete contents should notice nothing. The popup's view passes its sorted stocks together with its own hash of contents, and I expect that hash to cover them in ordinary use. It is still worth checking that no code relies on a null rowContent for a listed stock as a sign that data is missing.

Tests should pin down the contract and not the helper functions. With stocks and an empty hash, rowContent should be non-null for every stock and carry its name, its code, "--.--" and "--%", and painting the row should leave visible pixels in the cell. When real content follows, rowContent should return it and the row should be repainted without any change of order. With a surplus entry, rowContent should return nullptr for that id. A call with matching stocks and contents should give back the caller's contents unaltered.

@@ -1,8 +1,10 @@
 /*
  * The popup's stock list, built on ReorderableStockList. It keeps the stocks in display order
- * (m_sorted) and each row's content by id, answers the base class's questions about row sizes and
- * membership, and paints rows through StockRow. setRows and setRowStyle feed it. The row menu's
- * remove action and the drag's order source read back the same state.
+ * (m_sorted) and each row's content by id (m_contents), answers the base class's questions about
+ * row sizes and membership, and paints rows through StockRow. setRows and setRowStyle feed it.
+ * setRows keeps the two in step: m_contents holds one content for every stock of m_sorted and
+ * none for any other. A stock that comes without content gets a plain one made from the stock
+ * itself. The row menu's remove action and the drag's order source read back the same state.
  */
 #include "MenuStockList.h"
 
@@ -11,13 +13,86 @@
 #include "StockRow.h"
 #include "StockRowParts.h"
 
+#include "core/ChangeColorStyle.h"
 #include "ui/SymbolIcon.h"
 #include "ui/Theme.h"
 
 #include <QMenu>
 #include <QPainter>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
+
+#include <utility>
+
+namespace {
+
+/// The first character as a reader sees it, which may take more than one QChar; empty for an
+/// empty text.
+QString firstCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+/// What the row of a stock shows when no content came with it: the stock's own name and code,
+/// the texts of a stock without a quote, and a sparkline without prices.
+StockRowContent contentWithoutQuote(const Stock &stock, bool dark)
+{
+    StockRowContent content;
+    content.id = stock.id;
+    content.symbol = stock.symbol;
+    content.marketTitle = stockmarket::title(stock.market);
+    content.displayName = stock.name;
+    content.monogram = firstCharacter(stock.name.isEmpty() ? stock.symbol : stock.name);
+    content.priceText = QStringLiteral("--.--");
+    content.percentText = QStringLiteral("--%");
+    // No change has the same colour in every style, so the stored style is not needed here.
+    content.changeColor = Theme::changeColor(ChangeColorStyle::monochrome, 0, dark);
+    content.changeTint = Theme::flatTint();
+    content.sparklineColor = content.changeColor;
+    return content;
+}
+
+/// The given contents, completed for stocks that have none and without those of other stocks.
+/// When they match the stocks already, the result shares the given hash.
+UuidHash<StockRowContent> contentsOfStocks(const QList<Stock> &stocks, const UuidHash<StockRowContent> &given,
+                                           bool dark)
+{
+    UuidHash<StockRowContent> contents = given;
+    UuidSet listed;
+    listed.reserve(stocks.size());
+    for (const Stock &stock : stocks) {
+        listed.insert(stock.id);
+        if (!contents.contains(stock.id))
+            contents.insert(stock.id, contentWithoutQuote(stock, dark));
+    }
+    // Every listed id has a content now, so a larger hash means contents of other stocks.
+    if (contents.size() > listed.size()) {
+        for (auto it = contents.begin(); it != contents.end();) {
+            if (listed.contains(it.key()))
+                ++it;
+            else
+                it = contents.erase(it);
+        }
+    }
+    return contents;
+}
+
+/// The stocks in both hashes whose rows look different. A stock in only one of them is a row
+/// that comes or goes, which the layout takes care of.
+QList<QUuid> changedRows(const UuidHash<StockRowContent> &before, const UuidHash<StockRowContent> &after)
+{
+    QList<QUuid> changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto previous = before.constFind(it.key());
+        if (previous != before.cend() && !previous->looksLike(*it))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+} // namespace
 
 MenuStockList::MenuStockList(QWidget *floatingLayer, QWidget *parent)
     : ReorderableStockList(floatingLayer, false, parent)
@@ -50,16 +125,12 @@
 
 void MenuStockList::setRows(const QList<Stock> &sortedStocks, const UuidHash<StockRowContent> &contents)
 {
-    QList<QUuid> changed;
+    const UuidHash<StockRowContent> completed = contentsOfStocks(sortedStocks, contents, Theme::isDark(this));
     // Changes are compared before m_contents is replaced, because the comparison needs the old
-    // content. Only stocks present both before and after whose look differs count as changed.
-    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
-        const auto previous = m_contents.constFind(it.key());
-        if (previous != m_contents.cend() && !previous->looksLike(*it))
-            changed.append(it.key());
-    }
+    // content. A row that was shown without a quote counts as changed once its real content comes.
+    const QList<QUuid> changed = changedRows(m_contents, completed);
     m_sorted = sortedStocks;
-    m_contents = contents;
+    m_contents = completed;
     // Rows that come or go move the others; relayout repaints them all then.
     relayout(true);
     repaintChangedRows(changed);
@@ -111,11 +182,13 @@
 
 bool MenuStockList::hasRow(const QUuid &id) const
 {
-    return std::any_of(m_sorted.cbegin(), m_sorted.cend(), [&](const Stock &stock) { return stock.id == id; });
+    // setRows gives every stock of m_sorted a content and keeps no other.
+    return m_contents.contains(id);
 }
 
 const StockRowContent *MenuStockList::rowContent(const QUuid &id) const
 {
+    // Null only for a stock the list does not hold.
     const auto found = m_contents.constFind(id);
     return found != m_contents.cend() ? &*found : nullptr;
 }
@@ -130,9 +203,9 @@
 
 void MenuStockList::paintRow(QPainter &painter, const QRectF &cell, const QUuid &id) const
 {
-    const auto content = m_contents.constFind(id);
-    // A stock without content paints nothing, which leaves its cell empty.
-    if (content == m_contents.cend())
+    const StockRowContent *content = rowContent(id);
+    // Every stock of the list has a content; one that has left the list paints nothing.
+    if (!content)
         return;
     const StockRowPalette palette = StockRowPalette::of(Theme::isDark(this));
     StockRow::paint(painter, cell, *content, m_fields, RowMetrics::of(m_compact), palette);
